The floating action bar gives no sign that a press has registered. A button looks the same held as at rest, so the user cannot tell whether letting go will run an action or whether the press has become a drag.

Show the pressed button while it is held, and remove that sign once the bar is being dragged. Releasing should run the action that was shown, even if the pointer has slipped slightly onto a neighbouring button or just off the bar. If the bar is hidden, or changes scale before a drag starts, drop the press without running anything.

The bar has no child widgets, so it gets none of the pressed look that a real button would bring. paintEvent fills one rounded rectangle and then draws the icons on top, and nothing in that fill depends on the mouse. mousePressEvent stores m_grab and clears m_dragged, but it never asks for a repaint. The widget therefore knows that it is being pressed and keeps that to itself.

This matters more here than for an ordinary button, because a press on this bar has two possible outcomes. While the pointer stays under kMobileDragSlop, which is 4, a release counts as a tap. From there on it is a drag, and a release runs nothing. The user has no cue for which side of that limit the press is on, apart from the bar itself starting to move.

The state I need already exists. A press that can still become a tap is exactly m_grab being set while m_dragged is false, and the point in m_grab says which slot was pressed. I can derive the highlight from those two members at paint time. A separate "pressed action" member would be a second copy of the same fact, it would have to be kept in step in every handler, and it would also need a change to the class declaration.

Once a slot is lit, the release has to agree with it, and today it would not always do so. mouseReleaseEvent looks for the slot that contains the release position, not the press position. If the highlight came from m_grab and the action from event->position(), the bar could light one button and run its neighbour. Both should ask the same question about the same point, so I want one small lookup that paintEvent and mouseReleaseEvent share.

Take a canvas scale of 1, which gives a bar scale of 2 and a width of 400. The four slots are probably equal quarters of 100 each. A press at (99, 40) and a release at (101, 40) differ by a Manhattan length of 2, so this is a tap. The present release handler tests 101 and runs home. With the lookup on m_grab, the point is 99, so back lights up on the press and back runs on the release.

The outer edge shows the same mismatch in another form. With a press at (1, 40) and a release at (-1, 40), the distance is again 2 and tap is true, but no slot contains x = -1. The loop ends without calling m_onAction, and the tap is lost. Going by the press point, back is lit and back runs. I think this is what a user expects after slipping a pixel or two off the bar.

The alternative is to let the highlight follow the pointer and keep the release position as the deciding one. That needs the current pointer position stored somewhere, and it repaints on small movements that mean nothing. Within 4 units of the press there is no real intent to choose another button, so the press point is the better authority. The lookup keeps the present rule for ties: edges count as inside, and a point exactly between two slots belongs to the left one.

For the look, I deepen the bar's own blue instead of laying white over it, because the icons are white and would lose contrast on a paler slot. The bar is filled at opacity 0.4. A second coat of the same colour at 0.5 brings the pressed slot to 0.7, since 0.5 plus half of 0.4 is 0.7. That is clearly darker than the rest but still translucent. The coat goes on before the icons, so they stay plain white.

The first and last slots need care. A plain rectangle over back or hide would paint square corners outside the bar's rounded ends. Clipping the painter would work, but clip edges can come out jagged. I prefer to build the outline once as a QPainterPath, fill the bar with it, and intersect it with the slot's rectangle for the pressed coat. Both shapes are then antialiased fills that share one corner radius.

Repaints have to be requested explicitly at three moments: on the press, on the step that turns the press into a drag, and on the release of a tap. The drag step needs its own update() because moving a widget does not by itself promise a new paintEvent. Doing it only when m_dragged changes from false to true keeps later drag steps as cheap as they are now. The release of a drag needs none, because the highlight is already gone by then.

A highlight derived from m_grab also makes a stale m_grab visible. If the bar is hidden while held, the release probably never reaches it, so m_grab would stay set and the bar would come back with a lit button. The constructor already installs the bar as an event filter on its page. I can have it filter its own events as well and drop the grab on QEvent::Hide. This needs no further override in the class, and hiding the page sends that event to its children too.

A scale change is the other awkward case, because m_grab is kept in the bar's coordinates. Suppose the grab is at x = 150 on a bar 400 wide, which is home, and the canvas scale drops from 1 to 0.5. The bar becomes 200 wide with slots of about 50, and 150 now lies on the right edge of recent apps. The highlight would jump and the wrong action would run. I give such a press up, but only if the scale really differs and no drag is under way. A running drag goes on as it does now.

The order inside mouseReleaseEvent deserves attention. The callback belongs to the page and may well hide the bar, or do something more drastic. I therefore work out the pressed action first, then reset m_grab and call update(), and only then invoke m_onAction as the last statement. Nothing touches the object after that, which is also true of the present loop with its immediate return. An empty callback still has its highlight cleared.

Tests should pin down both the action and the picture. A press at 99 with a release at 101 must report back, and a slip just off the left edge must report back as well. An image rendered while back is held must differ from the resting one in that slot, must match it in the others, and must keep its outer corners transparent. A move of 4 or more must restore the resting picture and run nothing on release. Hiding the bar, or giving it a different scale during a press, must leave the release without an action.

@@ -1,9 +1,11 @@
 /*
  * Paints and operates a floating bar of four actions without child widgets: buttonRect() gives
- * both the painting and the tap test their slots. A press records the grab point, and what follows
- * is either a tap, which runs the callback on release, or a drag, which stores a position. place()
- * turns that position, or an initial one while none is stored, into a spot inside the page; it
- * runs after a drag step, a scale change and a page resize.
+ * both the painting and the tap test their slots. A press records the grab point and lights the
+ * slot under it. What follows is either a tap, which runs the callback for that slot on release, or
+ * a drag, which puts the light out and stores a position. The light has no state of its own:
+ * paintEvent() derives it from the grab point, so dropping the grab point takes the press back.
+ * place() turns the stored position, or an initial one while none is stored, into a spot inside the
+ * page; it runs after a drag step, a scale change and a page resize.
  */
 #include "MobileActionBar.h"
 
@@ -24,12 +26,42 @@
 constexpr double kMobileBarRadius = 15;
 constexpr double kMobileIconSide = 24;
 constexpr double kMobileDividerIndent = 10;
+/// A second coat of the bar's colour over the pressed slot: 0.5 on top of 0.4 gives 0.7, darker than
+/// the rest of the bar and still translucent.
+constexpr double kMobilePressedOpacity = 0.5;
 /// A press that moves less than this is a tap on a button, not a drag of the bar.
 constexpr double kMobileDragSlop = 4;
 
 constexpr std::array<MobileActionBar::Action, 4> kMobileActions {MobileActionBar::Action::back,
     MobileActionBar::Action::home, MobileActionBar::Action::recentApps,
     MobileActionBar::Action::hide};
+
+/// The action whose slot holds the point, which is in the bar's coordinates. The painting and the
+/// release both ask here, so the slot that is lit is the one that runs.
+std::optional<MobileActionBar::Action> mobileActionAt(
+    const MobileActionBar &bar, const QPointF &point)
+{
+    for (const MobileActionBar::Action action : kMobileActions) {
+        // Edges count as inside, so a point exactly between two slots goes to the left one, and the
+        // return keeps it to one action.
+        if (bar.buttonRect(action).contains(point))
+            return action;
+    }
+    return std::nullopt;
+}
+
+/// Deepens the bar's colour over one slot. The slot is cut to the bar's outline, because the first
+/// and the last one would otherwise show square corners outside the rounded ends.
+void paintPressedSlot(QPainter &painter, const QPainterPath &outline, const QRectF &slot)
+{
+    QPainterPath area;
+    area.addRect(slot);
+    QColor fill = QColor::fromRgba(kMobileBarColour);
+    fill.setAlphaF(kMobilePressedOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(outline.intersected(area));
+}
 
 void paintMobileIcon(QPainter &painter, MobileActionBar::Action action, const QRectF &box)
 {
@@ -85,12 +117,19 @@
     setCursor(Qt::PointingHandCursor);
     if (page)
         page->installEventFilter(this);
+    // The bar watches itself too, to learn that it is being hidden.
+    installEventFilter(this);
     setCanvasScale(1);
 }
 
 void MobileActionBar::setCanvasScale(double canvasScale)
 {
-    m_scale = mobileactions::barScale(canvasScale);
+    const double scale = mobileactions::barScale(canvasScale);
+    // The grab point is in the bar's coordinates, and at another scale it may lie in another slot.
+    // A press that is not a drag yet is given up, so that it cannot run the wrong action.
+    if (scale != m_scale && !m_dragged)
+        m_grab.reset();
+    m_scale = scale;
     // The size must be set before place(), which clamps with width() and height().
     resize(
         QSizeF(mobileactions::kBarWidth * m_scale, mobileactions::kBarHeight * m_scale).toSize());
@@ -130,6 +169,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // A hidden bar cannot count on getting the release. Without this it could come back with a slot
+    // still lit.
+    if (watched == this && event->type() == QEvent::Hide)
+        m_grab.reset();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,7 +185,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     const double radius = kMobileBarRadius * m_scale;
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), radius, radius);
+    painter.drawPath(outline);
+    // Only a press that can still end as a tap is lit. It is painted before the icons and the
+    // divider, which stay plain white on top of it.
+    if (m_grab && !m_dragged) {
+        if (const auto pressed = mobileActionAt(*this, *m_grab))
+            paintPressedSlot(painter, outline, buttonRect(*pressed));
+    }
     for (const Action action : kMobileActions) {
         const QRectF slot = buttonRect(action);
         const double side = kMobileIconSide * m_scale;
@@ -159,6 +210,8 @@
 {
     m_grab = event->position();
     m_dragged = false;
+    // Lights the slot under the grab point.
+    update();
     event->accept();
 }
 
@@ -171,7 +224,12 @@
     // then on shorter moves count too.
     if (!m_dragged && moved.manhattanLength() < kMobileDragSlop)
         return;
-    m_dragged = true;
+    if (!m_dragged) {
+        m_dragged = true;
+        // Puts the light out: from here on a release runs nothing. Moving the bar alone does not
+        // have to repaint it.
+        update();
+    }
     // The grab point stays fixed in the bar's own coordinates, so the offset is how far the bar
     // lags behind: grabbed at x 20 with the pointer now at 35, it moves by 15, which puts 20 back
     // under the pointer.
@@ -181,16 +239,16 @@
 
 void MobileActionBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool tap = m_grab && !m_dragged;
+    event->accept();
+    // The press point decides, not the release point: the pointer may have slipped by less than the
+    // slop onto the next slot or off the bar, while the pressed slot is the one that was lit.
+    const std::optional<Action> pressed
+        = m_grab && !m_dragged ? mobileActionAt(*this, *m_grab) : std::nullopt;
     m_grab.reset();
-    if (!tap || !m_onAction)
-        return;
-    for (const Action action : kMobileActions) {
-        // Edges count as inside, so a tap exactly between two slots goes to the left one, and the
-        // return keeps it to one action.
-        if (buttonRect(action).contains(event->position())) {
-            m_onAction(action);
-            return;
-        }
-    }
-}
+    if (!pressed)
+        return;
+    update();
+    // Last, because the callback may hide the bar or do away with it.
+    if (m_onAction)
+        m_onAction(*pressed);
+}
